The test that checks the embedded country table reads its rows twice: once in a loop that only keeps the codes, and again through a text search with hand-counted offsets to get four standard names. That search also misses a row on the very first line. The names should come from the rows already read, with the same checks kept, so the test is easier to trust and maintain.

The loop in TheStandardsListHasEveryOfficialCodeOnce already has each row in hand as line, and ASSERT_EQ has just established that the tab is at index 2. It then stores line.substr(0, 2) in a set and drops the rest. To check four names, the standard lambda goes back to the whole text, builds a key from a line feed, the code and a tab, and cuts out the name with at + 4 and a length computed from the next line feed. The row format is therefore written down twice, and the second version needs a worked example in its comment to be readable.

I want to keep the name at the point where the row is split. A std::map from code to name can replace the set, because it still holds one entry per code, so comparing its size with 249 proves the same thing as before. Tidying the arithmetic inside the lambda would leave two parsers of one format. Calling country_name_for_code is no alternative either, since for VN it answers "Vietnam", the everyday name, while this test is after the standard's "Viet Nam".

For the row "VN\tViet Nam", the present code stores "VN", later finds "\nVN\t" in the text, skips four characters and takes the eight before the next line feed. With the map, the same row is stored as "VN" and line.substr(3), which is "Viet Nam" directly. If "GB\tUnited Kingdom of Great Britain and Northern Ireland" were the first line of the text, the lambda would find no line feed in front of it and return an empty view, so the check would fail on a correct table. The map gets the full name, because the position of a row no longer matters.

The edge cases hold up. A row that passes the assertion has at least three characters, so substr(3) is valid even when the name is empty. If a code is repeated, emplace keeps the first row, which is also the one the text search finds, and the size check still fails because the map ends up smaller than 249. A code without a row yields an empty view through operator[], so its EXPECT_EQ fails and the remaining names are still checked, as with the lambda. That operator inserts the missing key, so the size has to be compared before the names are looked up. The views in the map point into the embedded text, which text refers to for the whole test, so no strings need copying.

Both counts of 249, the assertion on the tab and the four expected names stay as they are, and they already pin down what matters here. The includes need attention too: the test will use std::map, std::string_view and std::size_t by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "integrations/country_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "integrations/geocode.hpp"
 #include "utils/embedded_assets.hpp"
@@ -56,7 +60,7 @@
 TEST(CountryNames, TheStandardsListHasEveryOfficialCodeOnce) {
   auto text = embedded_assets::find("geo/country_names.tsv");
   ASSERT_TRUE(text);
-  std::set<std::string> codes;
+  std::map<std::string_view, std::string_view> names;  // by code; views into the embedded text
   std::size_t rows = 0;
   std::string_view rest = *text;
   while (!rest.empty()) {
@@ -69,25 +73,18 @@
     ++rows;
     // A tab at index 2 means that exactly two characters come before it.
     ASSERT_EQ(line.find('\t'), 2u) << line;
-    codes.emplace(line.substr(0, 2));
+    // The name is all that follows the tab.
+    names.emplace(line.substr(0, 2), line.substr(3));
   }
   EXPECT_EQ(rows, 249u);
-  // The set drops repeats, so having as many codes as rows shows that no code appears twice.
-  EXPECT_EQ(codes.size(), 249u);
-  // Behind the everyday names the standard's own stay in the list.
-  auto standard = [&](std::string_view code) {
-    // The line feed in front ties the match to the start of a row, so the same letters inside a
-    // name are not found. A row on the very first line would be missed.
-    auto at = text->find(std::string("\n") + std::string(code) + "\t");
-    // Four characters are skipped: the line feed, two letters and the tab. For "\nVN\tViet Nam\n"
-    // the next line feed is at + 12, so the length is 12 - 4 = 8.
-    return at == std::string_view::npos ? std::string_view{}
-                                        : text->substr(at + 4, text->find('\n', at + 1) - at - 4);
-  };
-  EXPECT_EQ(standard("GB"), "United Kingdom of Great Britain and Northern Ireland");
-  EXPECT_EQ(standard("KR"), "Korea (Republic of)");
-  EXPECT_EQ(standard("MK"), "Macedonia (the former Yugoslav Republic of)");
-  EXPECT_EQ(standard("VN"), "Viet Nam");
+  // The map drops repeats, so having as many entries as rows shows that no code appears twice.
+  EXPECT_EQ(names.size(), 249u);
+  // Behind the everyday names the standard's own stay in the list. A code without a row gives an
+  // empty name here; that adds an entry, so the size is compared first.
+  EXPECT_EQ(names["GB"], "United Kingdom of Great Britain and Northern Ireland");
+  EXPECT_EQ(names["KR"], "Korea (Republic of)");
+  EXPECT_EQ(names["MK"], "Macedonia (the former Yugoslav Republic of)");
+  EXPECT_EQ(names["VN"], "Viet Nam");
 }
 
 // The offline geocoder names a place's country as this table does.
